The tests for the ACK and NAK buttons leave real gaps. The end command is missing from the availability cases, although it can be acknowledged like a band or wait command, and nothing checks that this station's own sent entries are refused. NAK is tried only without a selection, in a row labelled as ACK, and no check tells an ACK plan from a NAK plan, so swapping the two would go unnoticed. Please cover these cases, including a received end command that awaits no reply, and make the row labels match the buttons they test.

The two buttons are covered in two stages. ackNakAvailability asks whether ackNakAvailable lets an entry be answered at all, and dispatchTable asks what planCommand makes of the "ack" and "nak" identifiers. Both stages have holes, and the one in the dispatch table is the more serious.

In that table the "ack" row has a selected sender and expects an Ack plan to UA3XYZ carrying the id. The row below it is labelled "ack with no selection" but passes "nak", and it expects Nothing. So NAK is never planned against a selection, and ACK is never planned without one. The label hides both omissions, because a reader takes the second row as the counterpart of the first.

Even a correct NAK row would not be enough on its own. Both buttons produce the same action, CommandPlan::Ack, and the header separates them only through the positive field: true for ACK, false for NAK. The closing checks of dispatchTable compare text, dlg, hasId and the id, but not positive. If planCommand sent a negative answer for "ack", the "ack" row with "HELLO" would still pass today, and the operator would refuse a message he means to confirm.

I could give the table a column for the sign, but that would force a filler value onto every connect, query and wait row. The function already leaves text and dlg unchecked for plans that do not use them, so a conditional check fits its style. For an Ack plan, positive must equal the result of comparing cmd with "ack". For "ack" with "HELLO" selected that expects true. For "nak" with the same selection it expects false, while the recipient, the id and the compose flag have the same expected values as for ACK. The two empty-selection rows then each carry the command their label names.

On the availability side, the header accepts a command whose trimmed text starts with exactly 'B', 'W' or 'Q', provided the entry is incoming and has an id. The comment above the data speaks only of B and W, and the rows follow it. A "Q 73" entry of class 2 that awaits nothing should give true with an id and false without one. The second case matters for commands in particular, since the missing-id rule must hold for them as well as for text. Lower-case "w T=60" and "q 73" should both give false. I let the q case await a reply, so that the refusal clearly comes from the letter and not from a missing wait. The comment has to be reworded to cover these letters and the id.

Direction is the remaining condition. Rather than duplicate rows, I can reuse each entry once its own expectation has been checked: set outgoing to true and require that ackNakAvailable refuses it. This is most useful for rows that expect true, such as the " W T=60" one, because there only the direction changes between the two calls. For rows that already expect false the extra check is redundant but harmless. It does mean that a failure there is reported under the row's name, which still identifies the entry.

One separate case should join the two stages. A received "Q 73" with awaits_reply set to false is not an answerable request, even when the controller is said to hold one, yet both buttons must still work on it. I pass false for answerable and expect two Ack plans, both addressed to UA3XYZ and not to DL1ABC from the To field, both with kId, and with opposite signs. This pins down that ACK and NAK do not depend on the stricter rule for answering a query. planCommand probably looks only at the sender and the id here, which fits the existing "ack" row, where answerable is also false.

I leave out binary entries, since the header says only that a text awaiting a reply qualifies and does not settle how class 1 is treated. I also leave out planning an ACK for a selection without an id, because the declared contract does not say what that gives. The expectations I do add follow from the header's description or from the neighbouring rows, so the program itself needs no change.

@@ -67,9 +67,9 @@
         QVERIFY(!isAnswerableRequest(selectionOf(noId), true));
     }
 
-    // Text (class 0) needs both an id and an awaited reply. Upper-case B and W commands (class 2)
-    // allow ack/nak without awaiting, even with a leading blank. Lower-case b and R do not, even
-    // when R awaits a reply.
+    // Text (class 0) needs both an id and an awaited reply. Upper-case B, W and Q commands (class 2)
+    // need the id but allow ack/nak without awaiting, even with a leading blank. Lower-case b, w
+    // and q and the R command do not, even when q or R awaits a reply.
     void ackNakAvailability_data()
     {
         QTest::addColumn<int>("cls");
@@ -83,6 +83,10 @@
         QTest::newRow("upper-case B command") << 2 << "B S=100" << true << false << true;
         QTest::newRow("lower-case b command") << 2 << "b S=100" << true << false << false;
         QTest::newRow("wait command") << 2 << " W T=60" << true << false << true;
+        QTest::newRow("lower-case w command") << 2 << "w T=60" << true << false << false;
+        QTest::newRow("end command") << 2 << "Q 73" << true << false << true;
+        QTest::newRow("end command without id") << 2 << "Q 73" << false << false << false;
+        QTest::newRow("lower-case q command") << 2 << "q 73" << true << true << false;
         QTest::newRow("report command") << 2 << "R SNR=5" << true << true << false;
     }
 
@@ -97,6 +101,31 @@
         e.has_message_id = hasId;
         e.awaits_reply = awaits;
         QCOMPARE(ackNakAvailable(e), available);
+        // The same entry sent by this station is never open to ack/nak.
+        e.outgoing = true;
+        QVERIFY(!ackNakAvailable(e));
+    }
+
+    // A received "Q 73" that awaits no reply is not an answerable request, yet both buttons still
+    // act on it: same sender, same id, opposite sign.
+    void ackNakWithoutAnAwaitedReply()
+    {
+        LogEntry e = request("Q 73");
+        e.awaits_reply = false;
+        QVERIFY(ackNakAvailable(e));
+        const MessageSelection s = selectionOf(e);
+        QVERIFY(!isAnswerableRequest(s, true));
+
+        const CommandPlan ack = planCommand("ack", "DL1ABC", s, false);
+        const CommandPlan nak = planCommand("nak", "DL1ABC", s, false);
+        QCOMPARE(int(ack.action), int(CommandPlan::Ack));
+        QCOMPARE(int(nak.action), int(CommandPlan::Ack));
+        QCOMPARE(ack.to, QString("UA3XYZ"));
+        QCOMPARE(nak.to, QString("UA3XYZ"));
+        QVERIFY(ack.hasId && ack.id == kId);
+        QVERIFY(nak.hasId && nak.id == kId);
+        QVERIFY(ack.positive);
+        QVERIFY(!nak.positive);
     }
 
     // DL1ABC is the call passed as planCommand's second argument, and UA3XYZ is the selected
@@ -124,7 +153,9 @@
         QTest::newRow("report with no selection") << "report" << "" << false << int(P::Nothing) << "" << "" << 0 << false << false;
         QTest::newRow("report to the sender") << "report" << "HELLO" << false << int(P::Report) << "UA3XYZ" << "HELLO" << 0 << true << true;
         QTest::newRow("ack") << "ack" << "HELLO" << false << int(P::Ack) << "UA3XYZ" << "" << 0 << true << false;
-        QTest::newRow("ack with no selection") << "nak" << "" << false << int(P::Nothing) << "" << "" << 0 << false << false;
+        QTest::newRow("nak") << "nak" << "HELLO" << false << int(P::Ack) << "UA3XYZ" << "" << 0 << true << false;
+        QTest::newRow("ack with no selection") << "ack" << "" << false << int(P::Nothing) << "" << "" << 0 << false << false;
+        QTest::newRow("nak with no selection") << "nak" << "" << false << int(P::Nothing) << "" << "" << 0 << false << false;
         // When the request is answerable, ver and end reply to the sender in dialog 2 with the id.
         // Otherwise they open dialog 1 to DL1ABC, with end always sending "Q 73".
         QTest::newRow("ver answers") << "ver" << "V" << true << int(P::Command) << "UA3XYZ" << "V" << 2 << true << false;
@@ -163,6 +194,9 @@
             QCOMPARE(p.text, text);
         if (p.action == CommandPlan::Command)
             QCOMPARE(p.dlg, dlg);
+        // Both buttons give an Ack plan; only its sign tells ACK from NAK.
+        if (p.action == CommandPlan::Ack)
+            QCOMPARE(p.positive, cmd == "ack");
         QCOMPARE(p.hasId, withId);
         if (withId)
             QVERIFY(p.id == kId);
